command_scopes() and global_scopes() deep-copy every scope list they build: the finished list is copied into the returned map and the built one is then thrown away. The std::move on the fs list has no effect on this. The finished lists should end up in the returned maps without being copied. The ids, facility names, entries and their order must stay exactly as they are.

Both functions return a braced list of key and ScopeValues pairs, which selects the std::initializer_list constructor of std::map. The elements of an initializer_list are const, so the map has to copy each pair into its own node. ScopeValues holds two vectors of Json, so copying one allocates a new vector and duplicates each Json object in it, including its strings. The std::move(fs) in global_scopes() moves the list into the temporary pair, and the map then copies it from there anyway. That line promises something the code does not deliver.

The fs list has a second, smaller copy. The entries of again are inserted into fs.allow through ordinary iterators, which copies them, although again is a local that nothing reads afterwards. For global_scopes() as it stands, this means eight Json objects copied in the insert, then all 16 fs entries and the four opener entries copied into the map. For scope_open_paths, the five path entries are built, copied and destroyed. With the new code none of these entries is copied: the insert moves the eight Json values, and each map entry takes over the vectors of the list it receives. The returned contents are the same in both cases, for example mailto:*, tel:*, http://* and https://* in that order under opener.

I fill a local map with emplace and return it. emplace forwards its arguments to the pair constructor, so a temporary ScopeValues, or one passed through std::move, is moved into the node. Keeping the braces and adding more std::move calls would not help, because the const elements are the cause. Static tables would avoid rebuilding the lists, but the functions return maps by value, so handing one out would bring the copy back. emplace also leaves an existing key alone, just as the initializer_list constructor keeps the first of two equal keys, so duplicate handling does not change either.

For the fs list I keep the second file_reads() call and wrap its iterators in std::make_move_iterator. The existing comment about not feeding fs.allow its own iterators stays true, and so does its count of 16 entries. I leave the doubled folders alone, since that comment describes them as the intended result. The wrapper needs <iterator>, and std::move should have <utility> included directly instead of relying on another header for it.

The return types do not change, so the assignments to table.command_scopes and table.global_scopes in the grant groups code compile as before. A test should pin the contents: the five ids, the five open-path entries in order, 16 fs entries whose second half equals the first, and the four opener URLs. The contents alone cannot reveal a copy, so such a test guards against a lost or reordered entry. Checking the saving itself would probably need an allocation count, which seems more than this change deserves.

@@ -7,7 +7,9 @@
 #include "context/command_scopes.hpp"
 
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace kestro::context {
 namespace {
@@ -65,13 +67,16 @@
 std::map<std::uint64_t, ScopeValues> command_scopes() {
   // Ids 2, 4 and 5 get equal but separate lists, so a change in file_reads() reaches all three and
   // the global fs scope too.
-  return {
-      {scope_open_paths, values("path", {"$APPLOCALDATA/**", "$DOCUMENT/**", "$HOME/**", "$TEMP/**", "/tmp/**"})},
-      {scope_all_windows_file_read, file_reads()},
-      {scope_http_fetch, http_fetch()},
-      {scope_app_windows_file_read, file_reads()},
-      {scope_app_windows_text_read, file_reads()},
-  };
+  // The lists are emplaced so that they move into the map; a braced map would copy each one, since
+  // the elements of an initializer_list are const.
+  std::map<std::uint64_t, ScopeValues> scopes;
+  scopes.emplace(scope_open_paths,
+                 values("path", {"$APPLOCALDATA/**", "$DOCUMENT/**", "$HOME/**", "$TEMP/**", "/tmp/**"}));
+  scopes.emplace(scope_all_windows_file_read, file_reads());
+  scopes.emplace(scope_http_fetch, http_fetch());
+  scopes.emplace(scope_app_windows_file_read, file_reads());
+  scopes.emplace(scope_app_windows_text_read, file_reads());
+  return scopes;
 }
 
 std::map<std::string, ScopeValues> global_scopes() {
@@ -79,11 +84,13 @@
   ScopeValues again = file_reads();
   // Appending from a second list avoids feeding fs.allow its own iterators, which an insertion may
   // invalidate; the result is the eight folders twice, 16 entries.
-  fs.allow.insert(fs.allow.end(), again.allow.begin(), again.allow.end());
-  return {
-      {"fs", std::move(fs)},
-      {"opener", values("url", {"mailto:*", "tel:*", "http://*", "https://*"})},
-  };
+  fs.allow.insert(fs.allow.end(), std::make_move_iterator(again.allow.begin()),
+                  std::make_move_iterator(again.allow.end()));
+  // Emplaced for the same reason as in command_scopes(): the lists move instead of being copied.
+  std::map<std::string, ScopeValues> scopes;
+  scopes.emplace("fs", std::move(fs));
+  scopes.emplace("opener", values("url", {"mailto:*", "tel:*", "http://*", "https://*"}));
+  return scopes;
 }
 
 }  // namespace kestro::context
